The event tests say too little about threads that are already blocked when something happens. A manual-reset `Set` that fails to wake a waiter shows up only as a run that never ends, with no failed check. Auto-reset waits that time out on other threads are not followed by a check that the next `Set` is still there to be taken. The shared `WaitHandle` interface is polled after the signals are in place, but blocked waits through it go untested for semaphores and events. Please cover these cases and keep the existing checks.

The manual-reset threaded case calls `event.Set()`, joins its waiters and only then compares `passed` with 4. That order hides the failure the case exists to find. If `Set` leaves a waiter blocked in an untimed wait, the join never returns, so the comparison behind it is never reached. The run hangs and does not say how many threads got through.

The auto-reset case already has the right technique. After each `Set` it polls `passed` for up to one second, sleeps another 5 ms so that a second released waiter can show up, and then compares the count with `expected`. That logic is written inline in the loop, so no other case can use it. I move it into a file-local function, `SettledCount`, which takes the atomic and the expected value and returns the count after the pause. The one-second limit, the 1 ms poll interval and the 5 ms pause keep their values, so the auto-reset loop checks exactly what it checks today.

In the manual-reset case I call `SettledCount(passed, 4)` between `Set` and the joins. Suppose `Set` woke one thread out of four. Under the present lines the joins block on the other three and nothing is reported. With the new check, the poll runs to its one-second limit, the function returns 1, and the expectation fails with 1 against 4 before the joins begin. The joins would still hang after that, but the failure is already recorded. With a correct `Set`, the count reaches 4 almost at once and the check costs a few milliseconds.

I could avoid the hang altogether by giving those waiters a bounded wait. That would take the untimed overload out of the case, and blocking without a limit is a behaviour worth keeping under test. Counting before the joins keeps the coverage and still gives a diagnosis. The comparison after the joins stays as well. I also add one more poll there: a manual-reset event should still be signalled after four passes, because only `Reset` clears it.

The second gap is what a timed-out wait leaves behind. An auto-reset event hands each signal to one waiter, so an implementation that tracks its waiters could give a signal to a thread that has already gone. The new case starts three threads that each wait 5 ms on an unsignalled `AutoResetEvent`, joins them and expects zero passes. It then calls `Set` and polls twice with `0ms`. The first poll must return true and the second false. If a departed waiter had swallowed the signal, the first poll would return false.

Joining before `Set` makes that case independent of scheduling. It does not matter whether the three threads overlap or run one after another, because none of them can see a signal and all of them have finished before one exists. The 5 ms timeout only keeps the case short, and I assert nothing about how long the waits last, since that would depend on the machine.

The third gap is the `WaitHandle` interface. The existing case joins `worker` first and then polls each handle with `0ms`, which is right for a per-frame poll but means that those polls never have to block. The header promises more: both overloads are virtual, and the untimed one blocks until signalled for a `Semaphore` as well as for an `EventWaitHandle`. So I add a case that takes both handles by `WaitHandle&` and puts two threads on each, one per overload. The timed one gets 2000 ms, comfortably more than a healthy run needs.

The order of signals in that case matters. After a 10 ms pause both counts must be 0. Setting the manual-reset event must take its count to 2 while the semaphore count stays at 0, which shows that a signal reaches only the handle it was given to. Then the semaphore, created with count 0 and maximum 2, is released one unit at a time, and `SettledCount` must return 1 and then 2. If one `Release` let both threads through, the first of those checks would see 2 instead of 1. I do not assume which overload passes first, because no wake-up order is promised.

The 10 ms pause does not prove that every thread is blocked by then. On a loaded machine one may start late and find the signal already set. The expectations still hold in that situation, because no thread can pass before its signal and a late one simply passes straight away. The pause makes the blocked path likely without making correctness depend on it.

The opening comment speaks of a single last case driving the shared interface, so it has to mention both the polled and the blocked waits. Everything else stays inside the tests and rests on what the headers document: the timeout overload returns true only when the handle was signalled, an auto-reset event is cleared by the waiter that passes, and `Release` adds one unit by default. I still have to confirm that these cases run cleanly against the implementations, but nothing in them expects more than those promises.

@@ -1,7 +1,7 @@
 /*
  * Checks manual-reset and auto-reset events, first on one thread with zero or short timeouts, then
- * with several waiting threads that count their passes in an atomic. The last case drives a
- * semaphore and an event through the shared WaitHandle interface.
+ * with several waiting threads that count their passes in an atomic. The last cases drive a
+ * semaphore and an event through the shared WaitHandle interface, first polled, then blocked on.
  */
 #include "engine/threads/EventWaitHandle.h"
 #include "engine/threads/Semaphore.h"
@@ -15,6 +15,19 @@
 
 using namespace engine;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits up to a second for `passed` to reach `expected`, then returns the count. The extra 5 ms
+// gives a waiter released by mistake time to show up and push the count past `expected`.
+int SettledCount(const std::atomic<int>& passed, int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    while (passed.load() < expected && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(5ms);
+    return passed.load();
+}
+
+}  // namespace
 
 TEST(EventWaitHandle, ManualResetStaysSignalledUntilReset) {
     ManualResetEvent event(false);
@@ -37,6 +50,20 @@
     EXPECT_FALSE(event.WaitOne(0ms));
 }
 
+TEST(EventWaitHandle, TimedOutWaitersLeaveTheNextSetAlone) {
+    AutoResetEvent event(false);
+    std::atomic<int> passed{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) waiters.emplace_back([&] {
+        if (event.WaitOne(5ms)) ++passed;
+    });
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(passed.load(), 0);
+    event.Set();
+    EXPECT_TRUE(event.WaitOne(0ms));  // not handed to a waiter that already gave up
+    EXPECT_FALSE(event.WaitOne(0ms));
+}
+
 TEST(EventWaitHandle, ManualSetReleasesEveryWaiter) {
     ManualResetEvent event(false);
     std::atomic<int> passed{0};
@@ -50,8 +77,12 @@
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(passed.load(), 0);
     event.Set();
+    // Counted before the joins: a waiter that Set missed is reported here, while its untimed wait
+    // would keep the join from returning.
+    EXPECT_EQ(SettledCount(passed, 4), 4);
     for (auto& t : waiters) t.join();
     EXPECT_EQ(passed.load(), 4);
+    EXPECT_TRUE(event.WaitOne(0ms));  // the passes did not use up the signal
 }
 
 TEST(EventWaitHandle, AutoSetReleasesOneWaiterAtATime) {
@@ -65,12 +96,7 @@
     std::this_thread::sleep_for(10ms);
     for (int expected = 1; expected <= 3; ++expected) {
         event.Set();
-        const auto deadline = std::chrono::steady_clock::now() + 1s;
-        while (passed.load() < expected && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-        // The extra 5 ms gives a second waiter time to show up, so one Set that released two would
-        // push the count past expected.
-        std::this_thread::sleep_for(5ms);
-        EXPECT_EQ(passed.load(), expected);
+        EXPECT_EQ(SettledCount(passed, expected), expected);
     }
     for (auto& t : waiters) t.join();
 }
@@ -93,3 +119,33 @@
         EXPECT_FALSE(handle->WaitOne(0ms));
     }
 }
+
+TEST(WaitHandle, BlockedWaitersPassWhenTheirOwnHandleIsSignalled) {
+    Semaphore semaphore(0, 2);
+    ManualResetEvent event(false);
+    std::atomic<int> semaphorePasses{0};
+    std::atomic<int> eventPasses{0};
+    std::vector<std::thread> waiters;
+    // Two waiters per handle, one for each WaitOne overload.
+    const auto startWaiters = [&waiters](WaitHandle& handle, std::atomic<int>& passed) {
+        waiters.emplace_back([&handle, &passed] {
+            handle.WaitOne();
+            ++passed;
+        });
+        waiters.emplace_back([&handle, &passed] {
+            if (handle.WaitOne(2000ms)) ++passed;
+        });
+    };
+    startWaiters(semaphore, semaphorePasses);
+    startWaiters(event, eventPasses);
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(eventPasses.load(), 0);
+    event.Set();
+    EXPECT_EQ(SettledCount(eventPasses, 2), 2);
+    EXPECT_EQ(semaphorePasses.load(), 0);  // still waiting for a Release
+    for (int expected = 1; expected <= 2; ++expected) {
+        (void)semaphore.Release();
+        EXPECT_EQ(SettledCount(semaphorePasses, expected), expected);
+    }
+    for (auto& t : waiters) t.join();
+}
